Flare::Render still takes a dynamic buffer chunk and makes a draw call when every element has zero size, either from its own m_Size or because it zooms with a brightness of 0. Such a flare should cost neither; all other flares must draw as before.

Render leaves before asking for a chunk only when vertexCount is 0, which means that the flare has no elements at all. A flare with elements goes on to the device's DynamicVBO even if none of its quads can cover a pixel. An element's size is m_Size, and with m_Zoom it also follows the brightness. An m_Size of 0 therefore collapses the quad to a point, and so does a brightness of 0 on an element that zooms. With three zooming elements and a brightness of 0, vertexCount is 12, so Render continues towards a chunk for 12 vertices that all lie on their elements' centres.

I put the question of whether an element has any area into a small helper beside ToByte, and Render returns when std::none_of finds no such element. none_of is also true for an empty range, so this one condition replaces the vertexCount test and still covers the empty flare. Dropping individual elements would save a little more. However, BuildVertices returns nothing and its contract is four vertices for each element, so Render could not learn a smaller count without changing that interface. I therefore decide for the flare as a whole.

The comparisons are exact on purpose. A very small brightness still gives a quad with some area, and a negative one gives a mirrored quad, so neither may be skipped. An element without m_Zoom keeps its size at brightness 0 and may even keep its colour when m_Fade is off, so it has to keep the flare alive. Fog is applied later, in BuildVertices. A flare that only fog reduces to nothing is still submitted as it is today, because I do not want to calculate the fog factor twice.

A test should render three zooming elements at brightness 0 and expect no GetChunk and no DrawChunk, where today a chunk for 12 vertices is requested. If m_Zoom is then cleared on one element with m_Size 0.5, the same call should again ask for 12 vertices. A third case should set every m_Size to 0 at brightness 1 and expect no chunk.

@@ -29,6 +29,16 @@
     // Clamps first, then rounds to nearest: 0.5 gives 127.5 + 0.5, which is 128, and 1.7 gives
     // 255.
     return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether the element's square can cover any pixel. Its side is proportional to m_Size and, for a
+// zooming element, to the brightness as well. The tests are exact: a negative brightness still
+// gives a square, and an element that does not zoom keeps its size at brightness 0.
+bool HasArea(const FlareElement& element, float brightness)
+{
+    if (element.m_Size == 0.0f)
+        return false;
+    return !element.m_Zoom || brightness != 0.0f;
 }
 } // namespace
 
@@ -232,8 +242,12 @@
 void Flare::Render(const Vector3f& p, float brightness, const ColorRGBAf& lightColor, const ChannelAssigns& channels)
 {
     const int vertexCount = 4 * static_cast<int>(m_Elements.size());
-    // An empty flare leaves before asking for a chunk.
-    if (vertexCount == 0)
+    // A flare without elements, or with none that has any area, leaves before asking for a chunk.
+    // One element with area is enough to draw them all, as BuildVertices writes every element.
+    const bool nothingToDraw =
+        std::none_of(m_Elements.begin(), m_Elements.end(),
+                     [brightness](const FlareElement& element) { return HasArea(element, brightness); });
+    if (nothingToDraw)
         return;
     DynamicVBO& vbo = GetGfxDevice().GetDynamicVBO();
     void* vertices = nullptr;
